Invented bots get their names by plain random draw, so one board window can show the same name twice, or a bot called the same as the player's own row. A bot the player has just passed can also leave at the bottom and reappear at once at the top with a higher score. This makes the simulated board look fake. Newly invented bots should get a name the window does not show yet, and preferably not one that has just left it, as long as botNames has such names. Places, points and flags must stay as they are for the same random seed.

Bots are invented in two places. MakeWindow fills every row except the player's with m_config.GetRandomName(), and AddPlayerPoints does the same for each bot it appends above the player. Each call is independent of the rest: no line compares the drawn name with the names already in rows. GetRandomName is a uniform draw over botNames, so repeats are a matter of chance, and the shorter the list, the more often they occur.

There are three visible symptoms. Two bots in one window can share a name. A bot can be called the same as kPlayerName if the configured list happens to contain that text. And in AddPlayerPoints, the rows erased below the player are forgotten immediately, so the next draw may put one of their names back at the top with more points than anyone else in the window. The last one is the strangest for a player, because a rival just beaten seems to have jumped over everybody.

A concrete case helps. Say botNames is Fox, Owl, Elk, Bee, Cat, Ram, and the window from the lowest row up is Fox 10, Owl 10, YOU 10, Elk 11, Bee 13, with the player at place 500. A win of 2 points brings the player to 12, which passes Elk only. So passed is 1, k is 3, q is 499, j is 2, drop is 1 and from is 0, which means that Fox leaves and one bot is appended above Bee.

Under the present lines, a draw of Bee gives two adjacent rows called Bee, and a draw of Fox brings back the bot that left in the same call. With the new lines, Owl, Elk, YOU and Bee count as shown and Fox as having left. A draw of Bee moves on to Cat, the next name in the list. A draw of Fox sets Fox aside, skips Owl, Elk and Bee, and also ends at Cat. A draw of Ram stays Ram, as it does now.

The obvious fix is to call GetRandomName again until the result is unused. I don't want that. The extra calls would consume random numbers, so the gaps and flags of the bots invented afterwards would depend on which names happened to collide. It would also need a retry limit for lists with too few names. Instead I keep exactly one draw per bot and, when the drawn name is not free, walk through botNames from that position, wrapping at the end, to the next free name. The generator advances exactly as before, so points and flags for a given seed do not change, and only a name that would have collided differs.

The walk has a small cost in fairness: the name that follows a taken one in the list becomes somewhat more likely than the others. Shuffling the free names would avoid this, but it would need further draws. For display names on a simulated board, I consider a stable random sequence more valuable than perfect uniformity.

The rule needs some state for the duration of one window, so I put it in a small helper class, BotNamer, in the anonymous namespace. It holds the names shown and the names that have just left, and Next returns a name and records it as shown. That recording matters when two bots are appended in one call, because the second must not repeat the first. It needs nothing from the provider except the config, so the class declaration in the header stays as it is.

The two sets are deliberately not equal in weight. A name that is shown is avoided as long as any other name exists. A name that has just left is only avoided while there is a completely fresh one. If botNames were just Fox, Owl, Elk and Bee in the example, a draw of Bee would find no fresh name and would take Fox, since a returning rival is less confusing than two rows with the same name. If every listed name is already shown, the drawn name is used unchanged, which is today's result.

That last fallback also covers the empty list. There GetRandomName answers an empty string, the loop in Choose has no iterations, and the empty string is returned as before. With only two names and several bots to invent, the first two bots get different names and the rest repeat by plain draw. Neither case is an error here, and I see no reason to fail on a list that works today.

In MakeWindow, the player's row sits somewhere in the middle, and bots below it are named before the loop reaches it. So kPlayerName has to be reserved before the loop starts and not when the player's row is written. In AddPlayerPoints no such step is needed, because the player's row is among the rows that stay, and its username is recorded together with the others.

AddPlayerPoints needs more restructuring. The names of the leaving rows must be read before the erase call, and the range that leaves is computed inline just above it, mixed with the new place and row. I move that arithmetic into PlanShift, which answers a WindowShift with the player's place and row, and the range that leaves. The same range then decides which names count as having left and which rows are erased, so the two cannot drift apart.

The arithmetic itself is carried over unchanged, including the rule that a window of five rows, when two rows leave, keeps its lowest row and drops the ones just above it. If the player passes two bots in such a window, k is 4, j is 2, drop is 2 and from is 1, so rows 1 and 2 leave and row 0 stays. Leaves answers true for exactly rows 1 and 2. Near the top of the board drop can be 0, and then no name is marked as having left and no bot is invented.

Rows that stay in the window keep their names, even if an already stored board contains two alike. Renaming a rival the player has been looking at would be a new oddity, and such a pair disappears once one of the two rows leaves the window. If one of the pair leaves while the other stays, the name is in both sets, and Choose tests the shown set first, so it is correctly treated as taken. The layout of the stored rows does not change, and the callers in the game flow and the result lab still just call CalculatePoints.

A test should build a window from a list with at least as many names as there are bots, over many seeds, and require all usernames to be distinct, with one variant whose list also contains the player's name. A second test should win repeatedly with a list that is comfortably longer than the window and check that no name which left during a win is among the bots added by that win. A third should use a single name and an empty list to pin the fallbacks. Finally, two runs from the same seed, one with colliding names and one with a longer list, are not comparable, because the draw depends on the list's length, so points and flags are better checked by replaying the draws directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,11 +30,76 @@
 // the two for an even count, so that a bot is always left above to pass.
 int MiddleRow(int rows) { return (rows - 1) / 2; }
 
+// How the window moves once the player has passed rows: the place and the row
+// the player takes, and the rows [from, from + drop) that leave.
+struct WindowShift {
+    int32_t place = 0;
+    int playerRow = 0;
+    int from = 0;
+    int drop = 0;
+
+    bool Leaves(int row) const { return row >= from && row < from + drop; }
+};
+
+// `k` is the player's row after sorting by the new points.
+WindowShift PlanShift(int rows, int k, int passed, int32_t playerPlace) {
+    WindowShift shift;
+    shift.place = std::max(playerPlace - passed, 1);
+    // The player's new row: the middle one, higher when the window reaches the
+    // top of the board, and never above the rows it has below it.
+    shift.playerRow = std::min(std::max(MiddleRow(rows), rows - shift.place), k);
+    // Rows below the player beyond that leave; as many bots are invented above.
+    shift.drop = k - shift.playerRow;
+    // The five-row board drops the rows just above its lowest one, which
+    // stays; other sizes drop from the bottom.
+    shift.from = rows == 5 ? std::max(shift.drop - 1, 0) : 0;
+    return shift;
+}
+
 int PlayerIndex(const std::vector<LeaderBoardInfo>& rows) {
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].isPlayer) return static_cast<int>(i);
     return -1;
 }
+
+// Names the bots invented for one window. Each bot costs one random draw,
+// whatever names are in use; a drawn name that is not free is exchanged for
+// the next free one of botNames, going round past the end.
+class BotNamer {
+public:
+    explicit BotNamer(const LeaderBoardConfig& config) : m_config(config) {}
+
+    // A name the window shows: repeated only when botNames has no other.
+    void Show(const std::string& name) { m_shown.insert(name); }
+    // A name that has just left the window: taken again only when every
+    // other name is shown.
+    void Leave(const std::string& name) { m_left.insert(name); }
+
+    // The next bot's name, which the window shows from now on.
+    std::string Next() {
+        std::string name = Choose(m_config.GetRandomName());
+        Show(name);
+        return name;
+    }
+
+private:
+    std::string Choose(const std::string& drawn) const {
+        const std::vector<std::string>& names = m_config.BotNames();
+        const size_t start = static_cast<size_t>(std::find(names.begin(), names.end(), drawn) - names.begin());
+        const std::string* returning = nullptr;
+        for (size_t step = 0; step < names.size(); ++step) {
+            const std::string& name = names[(start + step) % names.size()];
+            if (m_shown.contains(name)) continue;
+            if (!m_left.contains(name)) return name;
+            if (!returning) returning = &name;
+        }
+        return returning ? *returning : drawn;
+    }
+
+    const LeaderBoardConfig& m_config;
+    std::unordered_set<std::string> m_shown;
+    std::unordered_set<std::string> m_left;
+};
 
 // Copies the config, replacing each broken rule's fields by their defaults;
 // every replacement is an error naming the field.
@@ -146,6 +214,10 @@
     int32_t score = points;
     std::vector<LeaderBoardInfo> rows;
     rows.reserve(static_cast<size_t>(n));
+    // The bots below the player are named first, so the player's name is
+    // reserved before any of them.
+    BotNamer names(m_config);
+    names.Show(kPlayerName);
     for (int32_t i = 0; i < n; ++i) {
         LeaderBoardInfo row;
         row.place = place + playerIndex - i;
@@ -155,7 +227,7 @@
             row.flagId = m_config.GetFlagInfo(m_config.defaultPlayerFlag).flagPath;
             row.isPlayer = true;
         } else {
-            row.username = m_config.GetRandomName();
+            row.username = names.Next();
             row.flagId = m_config.GetRandomFlag().flagPath;
         }
         row.points = score;
@@ -186,31 +258,34 @@
         m_data->Save();
         return;
     }
-    const int32_t q = std::max(playerPlace - passed, 1);
-
-    // The player's new row: the middle one, higher when the window reaches the
-    // top of the board, and never above the rows it has below it.
     const int n = static_cast<int>(rows.size());
-    const int j = std::min(std::max(MiddleRow(n), n - q), k);
-    // Rows below the player beyond j leave; as many bots are invented above.
-    const int drop = k - j;
-    // The five-row board drops the rows just above its lowest one, which
-    // stays; other sizes drop from the bottom.
-    const int from = n == 5 ? std::max(drop - 1, 0) : 0;
-    rows.erase(rows.begin() + from, rows.begin() + from + drop);
+    const WindowShift shift = PlanShift(n, k, passed, playerPlace);
+
+    // The new bots take neither the names that stay nor, while there are
+    // others, those of the rows that leave: a bot just passed does not come
+    // straight back above the player.
+    BotNamer names(m_config);
+    for (int i = 0; i < n; ++i) {
+        const std::string& name = rows[static_cast<size_t>(i)].username;
+        if (shift.Leaves(i))
+            names.Leave(name);
+        else
+            names.Show(name);
+    }
+    rows.erase(rows.begin() + shift.from, rows.begin() + shift.from + shift.drop);
     int32_t top = rows.back().points;
-    for (int t = 0; t < drop; ++t) {
+    for (int t = 0; t < shift.drop; ++t) {
         LeaderBoardInfo bot;
         top = SaturatingAdd(top, NextGap());
         bot.points = top;
         bot.flagId = m_config.GetRandomFlag().flagPath;
-        bot.username = m_config.GetRandomName();
+        bot.username = names.Next();
         rows.push_back(std::move(bot));
     }
-    for (int i = 0; i < n; ++i) rows[static_cast<size_t>(i)].place = q + j - i;
+    for (int i = 0; i < n; ++i) rows[static_cast<size_t>(i)].place = shift.place + shift.playerRow - i;
 
     m_data->UpdateLeaderBoardInfo(std::move(rows));
-    m_data->SetPlayerPlace(q);
+    m_data->SetPlayerPlace(shift.place);
     m_data->Save();
 }
 
